The module fuzz target feeds bytes and lets time pass, but it never uses what the window uses. The touch panel is never pressed and the view a person sees, with its calibration targets, is never drawn. A crash there, in a state that only odd bytes can produce, goes unnoticed.

Once the bytes stop, press both modules' panels at points taken from the input and at the screen's far corner, and draw the view. A press outside the screen must be refused, and the calibration target must stay in range. Existing inputs must keep their meaning as pieces, and the pixel comparison must stay as strict.

The fuzz target drives two modules through the same pieces, waits until nothing is pending, calls `state` and compares the pixels. That is the serial line's side of the module. `Module` also has a side for the window: `touch`, `shown`, `status` and `generation`. In the closing part of the target only `nextDeadline`, `tick`, `state` and `screen` are called, so whatever the bytes switch on for the panel is never exercised. Calibration is the clearest case, because its targets are drawn over the picture in `shown` and not into the frame buffer that the comparison reads.

The input format limits how presses can be added. A control byte already spends all eight bits, three on the time step and five on the length. Giving some control values a new meaning would change how saved inputs split into pieces, and an input kept for an old fault could stop reaching it. I therefore leave the pieces alone and read the first 32 bytes a second time, four bytes for each press. The fuzzer can still steer the points, although they are tied to the bytes that also form the first pieces. I accept that coupling as the price of keeping the format.

When to press matters more than how. Pressing between pieces would be closer to real use, but it endangers the comparison. The two screens differ in size, so during calibration one point may count on one module and not on the other; whether it does depends on code in `touch` that I would have to check. If the modules diverged there, the pixel check could abort without a real fault, or I would have to weaken it. Pressing after the comparison avoids both.

The closing part also returns early when a picture fits only the larger screen. Presses placed after that return would be skipped for those inputs, although the panel has nothing to do with the exemption. I turn the condition into a `comparable` flag that guards the row loop. The comparison then runs in exactly the same cases as now, over the same rows and columns, and every input goes on to the presses.

Raw 16-bit coordinates would nearly always miss a screen a few hundred pixels wide. `placeAlong` takes the value modulo twice the side and subtracts half the side, so a coordinate lies between half a side before the screen and just under half a side past it. About half the values along each axis land on the screen. Three fixed presses follow for each module: the last pixel at `(w - 1, h - 1)`, and the points one step past it to the right and below. Those are where an off-by-one in the bounds would show, and even an empty input reaches them.

I assert only what the interface promises. `touch` is documented as false for a point outside the screen, so true for such a point aborts. I do not demand true for a point inside, because the description does not say plainly that every other press is accepted. While `status` says calibrating, its target is 1-based, so it must lie between 1 and `kCalibrationTargets`. `shown` must give an image that is not null. Drawing is costly compared with a press, so `view` runs once before the presses and again only when `generation` changes, which is probably how the window decides to repaint as well.

The presses need a sensible time. The final loop can tick a module well past `now`, up to a pending deadline, and a press stamped `now` would then lie before the last tick. Each `Rig` therefore records `restedAt`, which starts at `now` and takes the value passed to each `tick`. The ticks themselves get the same times as before, and `state` still gets `now`.

Take the four input bytes 00 F0 00 B4. As pieces they are an empty one, then a control byte asking for 30 bytes that gets the two remaining ones. Today the target feeds them, lets the waits end, compares the pixels and returns 0 without a press. With the presses in place the feeding is identical, and the same bytes then give x = 240 and y = 180 before scaling. On the 320 by 240 module that is the point (80, 60), and on the 480 by 272 module it is (0, 44). The smaller module is then pressed at (319, 239), (320, 239) and (319, 240), and the last two must be refused.

An input shorter than four bytes yields no points of its own, since the loop requires four whole bytes, so nothing is read past the end of the data. Useful seeds to keep would be one that leaves the module calibrating with the panel on, so that the presses walk through the targets, and one with a picture that fits only the larger screen, which pins down that the presses still happen when the comparison is skipped. The comment at the top has to describe both the presses and the second reading of the bytes, because it is where the input format is explained.

@@ -3,11 +3,14 @@
 // for a payload's first byte). The module never reads or writes outside its
 // buffers, never waits for ever once the bytes stop, and a VK-320A and a
 // VK-480B fed the same bytes show the same pixels where their screens
-// overlap (unless a picture fitted only the larger one).
+// overlap (unless a picture fitted only the larger one). Once the bytes stop,
+// the touch panel is pressed: a point outside the screen is refused, and what
+// the window shows can still be drawn.
 //
 // Input: pieces of [control byte][bytes]; the control byte's low three bits
 // choose how long passes before the piece, its high five bits how many
-// bytes follow (0-31).
+// bytes follow (0-31). The input's first 32 bytes, read a second time, also
+// place the presses: two bytes for x, two for y.
 #include "engine/FlashStore.h"
 #include "engine/Module.h"
 
@@ -40,7 +43,40 @@
     engine::FlashStore flash;
     std::unique_ptr<engine::Module> module;
     bool pictureOnlyForLarger = false;
+    int64_t restedAt = 0;  // the time of its last tick, or of the last piece
 };
+
+constexpr size_t kPressBytes = 32;  // the input bytes that place presses, four for each
+
+// A place along a side of `length` pixels, or up to half a side off either end.
+int placeAlong(const uint8_t* p, int length)
+{
+    return ((p[0] << 8) | p[1]) % (2 * length) - length / 2;
+}
+
+// Draws what the window would show, a calibration target included.
+void view(const Rig& r)
+{
+    const engine::Module::Status s = r.module->status(r.restedAt);
+    if (s.calibrating && (s.target < 1 || s.target > engine::Module::kCalibrationTargets))
+        abort();
+    if (r.module->shown().isNull())
+        abort();
+}
+
+// One press at (x, y); the view is drawn again when it changed.
+void press(Rig& r, int x, int y)
+{
+    const engine::Screen& screen = r.module->screen();
+    const bool inside = x >= 0 && x < screen.width() && y >= 0 && y < screen.height();
+    const uint64_t before = r.module->generation();
+    QString note;
+    if (r.module->touch(x, y, r.restedAt, &note) && !inside)
+        abort();
+    r.module->takeReplies();
+    if (r.module->generation() != before)
+        view(r);
+}
 
 }  // namespace
 
@@ -68,21 +104,32 @@
     }
     // Once the bytes stop, every wait ends.
     for (Rig* r : {&small, &large}) {
+        r->restedAt = now;
         for (int i = 0; i < 8 && r->module->nextDeadline() != INT64_MAX; ++i) {
-            const int64_t later = std::max(now, r->module->nextDeadline());
-            r->module->tick(later);
+            r->restedAt = std::max(now, r->module->nextDeadline());
+            r->module->tick(r->restedAt);
         }
         if (r->module->nextDeadline() != INT64_MAX)
             abort();
         r->module->state(now);
     }
-    if (small.pictureOnlyForLarger || large.pictureOnlyForLarger)
-        return 0;
+    const bool comparable = !small.pictureOnlyForLarger && !large.pictureOnlyForLarger;
     const engine::Screen& a = small.module->screen();
     const engine::Screen& b = large.module->screen();
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; comparable && y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
                 abort();
+    // Pressed only after the comparison: on screens of different sizes the
+    // same press may not have the same effect.
+    for (Rig* r : {&small, &large}) {
+        const int w = r->module->screen().width(), h = r->module->screen().height();
+        view(*r);
+        for (size_t i = 0; i + 4 <= std::min(size, kPressBytes); i += 4)
+            press(*r, placeAlong(data + i, w), placeAlong(data + i + 2, h));
+        press(*r, w - 1, h - 1);
+        press(*r, w, h - 1);
+        press(*r, w - 1, h);
+    }
     return 0;
 }
